The link parser tests cover parseShareLinks well, but they leave other promises of its header unchecked. Nothing verifies shareSite, nothing shows that the link pattern follows the web host when it moves at run time, and the captures are not checked for a folder link or for a link without a password. Please cover these, and confirm that links already in canonical form parse to themselves. A failing check in the test that moves the host must also not leave the later tests running on the wrong host, because that would hide the real cause.

The header declares three functions that depend on the web host: shareLinkPattern, shareSite and parseShareLinks. In canonicalFormFollowsTheWebHost only parseShareLinks is compared after the host has moved, and shareSite is not called there at all. A shareSite that kept the first host, or a pattern built once and reused, would therefore pass that test. The header says that the pattern is built on each call precisely because the host can move, so this deserves a check of its own.

The same test has a structural weakness. It sets the host to another value, runs a QCOMPARE, and then sets the host back in its last statement. When a QCOMPARE fails, Qt Test returns from the test function at once, so the restoring qputenv is skipped. Whatever runs next in the same process then sees the moved host. The next test, patternFindsLinksInsideText, would probably fail as well, although nothing is wrong with what it checks.

Adding more checks between the move and the restore would make this worse, since each one is another early exit. I therefore replace initTestCase with init. Qt Test calls initTestCase once, before the first test function, whereas it calls init before each test function and, for a data-driven test, before each row. With the qputenv in init, every test starts on the expected host however the previous one ended, and the manual restore has no purpose any more.

A small guard object that restores the variable in its destructor would also work. However, it needs a new class, and every future test that moves the host would have to remember to use it. The init slot is already part of Qt Test and costs one call per row, which is negligible. The comment on the canonical prefixes names initTestCase, so it has to name init instead.

For the moved host I build the input from shareSite itself. The string moved is shareSite() followed by /folder/Q1, and parseShareLinks(moved) must return exactly moved. This one comparison ties the two functions together. If shareSite still returned the first host, the parser would not recognise the link and would return an empty string. If the site lacked its www label, the parser would return the canonical spelling, which would differ from the input. The comparison just above already fixes the canonical result for Q1 as a literal, so both functions cannot drift together unnoticed.

The pattern is then built while the host is still moved. It must match moved with ?p=z appended, giving Q1 in capture 2 and z in capture 3. It must also refuse F followed by A, because F is the file prefix on the host that init sets. The refusal matters as much as the match, since a pattern that accepted both hosts would satisfy the positive check alone. Under the present lines neither input reaches the pattern in this test.

On the usual host, shareSite gets a short test of its own. Appending /file/ must give F, and appending /folder/ must give D. Those constants are the literals that the expected values are written with, so the check pins the scheme, the www label and the absence of a trailing slash. A trailing slash would be easy to introduce and would yield a doubled slash in any link built on the site.

For the captures I prefer a data-driven test, because each row then reports under its own name and the columns read like the header's description: kind, code and password. The row with F and A1 expects file, A1 and an empty password. The row with D and B2 expects folder, B2 and an empty password, and with ?p=pw appended the third value becomes pw. The comment in patternFindsLinksInsideText already speaks of capture 3 with other parameters around p, so I do not repeat that case. An unset capture may come back as a null QString, but QString's equality treats null and empty as equal, so QCOMPARE is safe here.

In parse I feed the result back into parseShareLinks and compare it with the same expected value. For a result that is F followed by ABC123, the second pass must give that same link again. For an empty result it must give an empty result. With several links, the joined string also proves that the separator the parser writes is one that it reads. The comparison goes through sorted, as the first one does, because the header promises no particular order.

All of these expectations follow from the header's wording and from the checks next to them, so I expect the program to satisfy them as it stands. I deliberately add no row for a query without a p item, because the header does not say whether the pattern itself matches such a link.

@@ -6,10 +6,13 @@
 class TestLinkParser : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void parse_data();
     void parse();
     void canonicalFormFollowsTheWebHost();
+    void siteBeginsCanonicalLinks();
+    void patternCapturesTheParts_data();
+    void patternCapturesTheParts();
     void patternFindsLinksInsideText();
 };
 
@@ -21,14 +24,15 @@
     list.sort();
     return list;
 }
-// Canonical prefixes for file and folder links on the host set in initTestCase.
+// Canonical prefixes for file and folder links on the host set in init.
 const QString F = QStringLiteral("https://www.brisko.vn/file/");
 const QString D = QStringLiteral("https://www.brisko.vn/folder/");
 } // namespace
 
 // The rows below are written for this web host, whatever the built-in default.
-void TestLinkParser::initTestCase() {
-    // Runs once, before every row.
+void TestLinkParser::init() {
+    // Runs before each test function and each row, so a test may move the host and leave it so,
+    // even when one of its checks fails.
     qputenv("BRISKO_WEB_HOST", "brisko.vn");
 }
 
@@ -98,6 +102,8 @@
     QFETCH(QString, expected);
     const QString result = parseShareLinks(text);
     QCOMPARE(sorted(result), sorted(expected));
+    // Canonical links, joined as they are, parse to themselves.
+    QCOMPARE(sorted(parseShareLinks(result)), sorted(expected));
     // The joined result has no stray ';' at either end.
     QVERIFY(!result.startsWith(';') && !result.endsWith(';'));
 }
@@ -106,8 +112,53 @@
     qputenv("BRISKO_WEB_HOST", "localhost:4443");
     QCOMPARE(parseShareLinks("http://localhost:4443/folder/Q1?p=z brisko.vn/file/A"),
              QString("https://www.localhost:4443/folder/Q1"));
-    // Restores the host for the tests that follow.
-    qputenv("BRISKO_WEB_HOST", "brisko.vn");
+    // The site moves along: a link built on it is already canonical.
+    const QString moved = shareSite() + "/folder/Q1";
+    QCOMPARE(parseShareLinks(moved), moved);
+    // So does the pattern, which no longer takes links on the host set in init.
+    QRegExp link(shareLinkPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+    QVERIFY(link.exactMatch(moved + "?p=z"));
+    QCOMPARE(link.cap(2), QString("Q1"));
+    QCOMPARE(link.cap(3), QString("z"));
+    QVERIFY(!link.exactMatch(F + "A"));
+}
+
+void TestLinkParser::siteBeginsCanonicalLinks() {
+    // No slash at the end of the site.
+    QCOMPARE(shareSite() + "/file/", F);
+    QCOMPARE(shareSite() + "/folder/", D);
+}
+
+void TestLinkParser::patternCapturesTheParts_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    // Without a "p=" item the password is empty.
+    QTest::newRow("file") << F + "A1"
+                          << "file"
+                          << "A1"
+                          << "";
+    QTest::newRow("folder") << D + "B2"
+                            << "folder"
+                            << "B2"
+                            << "";
+    QTest::newRow("folder with password") << D + "B2?p=pw"
+                                          << "folder"
+                                          << "B2"
+                                          << "pw";
+}
+
+void TestLinkParser::patternCapturesTheParts() {
+    QFETCH(QString, link);
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QRegExp pattern(shareLinkPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+    QVERIFY(pattern.exactMatch(link));
+    QCOMPARE(pattern.cap(1), kind);
+    QCOMPARE(pattern.cap(2), code);
+    QCOMPARE(pattern.cap(3), password);
 }
 
 void TestLinkParser::patternFindsLinksInsideText() {
